The clip test never draws through RoundRect, Polygon, Polyline, Arc, SetPixels or TextOut, although the canvas promises that a clip region holds for drawing operations like these too. If one of them ignored the clip, this test would still pass. Please have the test run all six through the clip, with drawings that reach outside it, so that a leak is caught.

The operations table has cases for Rectangle and Ellipse, goes on to single pixels, and ends with TextRect. The canvas offers more calls than that: RoundRect, Polygon, Polyline, Arc, SetPixels and TextOut are all public. Its clipping contract says that every drawing operation, shapes included, changes only the pixels the region covers. None of these six has an entry under its own name, so a clip mistake in one of them would go unnoticed here.

Each entry is a name and a lambda that draws on the canvas, so the natural way is to add six entries and let the existing comparison judge them. A separate test with hand-computed pixels would have to repeat the shape rules. That is unnecessary, because the question here is only whether the clip is respected, not whether an ellipse is correct. I also don't want to rely on Rectangle and Ellipse to stand for the other shapes, or on TextRect for TextOut. TextRect clips its text to a box of its own, while TextOut has no box, so they probably take somewhat different routes.

The coordinates matter more than the number of cases, since a drawing that stays inside the clip proves nothing. The clip rectangle is (5, 4, 33, 24) with a hole at (12, 9, 20, 15). The rounded rectangle, the star, the lines and the arc all go past the outer edge. The star's side from (1, 10) to (38, 10) and the polyline's segment from (39, 12) to (0, 12) also run through the hole. SetPixels receives a checkerboard over the whole bitmap in a single call. TextOut starts at (1, 8), left of the clip, with a solid brush, so its background box has to be clipped as well as its glyphs.

For Polyline and Arc I use pmNot. A black pen leaves an already black pixel as it is, which on a two-colour bitmap could hide part of the line, whereas inversion always changes a pixel visited once. Both keep the default one-pixel solid pen, because wider and dashed pens are painted in copy mode. Take the polyline's horizontal segment on a 24-bit bitmap and suppose the stored value is 0x123456 at both (25, 12) and (14, 12). The first pixel is inside the clip and must become 0xEDCBA9; the second is in the hole and must stay 0x123456. If Polyline ignored the hole, the second would also become 0xEDCBA9. Today no Polyline case exists to catch that; with the new entry the pixel comparison does.

None of the six needs a format restriction, since the canvas's drawing calls map colours to the nearest table entry on indexed bitmaps. I therefore leave the flag used for the smoothing stretch at its default. TextOut draws nothing without fonts, so its case depends on the GUI application that the test support creates. Nothing else has to change: the canvas already promises this behaviour, and the new cases only hold it to that.

@@ -138,6 +138,36 @@
        }},
       {"Rectangle", [](TCanvas& c, TBitmap&) { c.Brush.Color = 0xFFFFFF; c.Rectangle(3, 3, 30, 22); }},
       {"Ellipse", [](TCanvas& c, TBitmap&) { c.Brush.Color = 0x808080; c.Ellipse(0, 0, 39, 29); }},
+      // The next four reach past the clip's outer edge (5, 4, 33, 24); the star and the polyline
+      // also cross its hole (12, 9, 20, 15).
+      {"RoundRect",
+       [](TCanvas& c, TBitmap&) { c.Brush.Color = 0xC0C0C0; c.RoundRect(2, 2, 37, 27, 12, 10); }},
+      {"Polygon",
+       [](TCanvas& c, TBitmap&) {
+         const TCanvasPoint star[] = {{19, 0}, {30, 29}, {1, 10}, {38, 10}, {8, 29}};
+         c.Brush.Color = 0x00FFFF;
+         c.Polygon(star, 5);
+       }},
+      {"NotPolyline",
+       [](TCanvas& c, TBitmap&) {
+         const TCanvasPoint points[] = {{0, 0}, {39, 12}, {0, 12}, {20, 29}};
+         c.Pen.Mode = pmNot;
+         c.Polyline(points, 4);
+       }},
+      {"NotArc",
+       [](TCanvas& c, TBitmap&) {
+         // The upper half of the ellipse, from its right end to its left end.
+         c.Pen.Mode = pmNot;
+         c.Arc(0, 3, 30, 25, 30, 14, 0, 14);
+       }},
+      {"SetPixels",
+       [](TCanvas& c, TBitmap&) {
+         // A checkerboard over the whole canvas in one call.
+         std::vector<TCanvasPoint> points;
+         for (int y = 0; y < kHeight; ++y)
+           for (int x = y % 2; x < kWidth; x += 2) points.push_back({x, y});
+         c.SetPixels(points.data(), points.size(), 0x000000);
+       }},
       {"Pixels",
        [](TCanvas& c, TBitmap&) {
          for (int y = 0; y < kHeight; ++y)
@@ -180,6 +210,13 @@
          c.Brush.Color = 0x00FFFF;
          c.Font.Color = 0x000000;
          c.TextRect(2, 2, 36, 26, 4, 4, "WMWMWM");
+       }},
+      {"TextOut",
+       [](TCanvas& c, TBitmap&) {
+         // Starts left of the clip; the brush fills the text's box first.
+         c.Brush.Color = 0x00FFFF;
+         c.Font.Color = 0x000000;
+         c.TextOut(1, 8, "WMWMWM");
        }},
   };
   // The list runs from the device format down to one bit a pixel, so RawPixel's packed branch gets
